The capability tests are weak for input devices. A successful input query checks just the first device and its name, so a wrong last device, a wrong format mask or a missing name terminator can go unnoticed. A query with a wrong record size checks just the return code. Cover these cases for input records, including a buffer of two records, and require that refused calls leave the record unchanged.

In the success case, the present code calls waveInGetDevCaps with id 0 when c.inputs is above zero, and then with c.inputs itself, which must give MMSYSERR_BADDEVICEID. The ids in between are not asked for. The record in is declared without a value and is not filled before the call, and the only field read back is szPname. The loop over wrong sizes compares the return code with MMSYSERR_INVALPARAM and does not look at the record, although the output side just above it checks that out.dwFormats still holds 0xCCCCCCCC.

Take a card with three inputs. Today the test asks for ids 0 and 3, so an off-by-one bound that refuses id 2 passes unnoticed. With a loop over the valid ids, 0, 1 and 2 must each succeed before 3 is refused. The loop body does not run when there are no inputs, so it also replaces the if, and id 0 is then still covered by the out-of-range check. I prefer the loop to asking for c.inputs - 1 alone, because that would drop the present check of id 0.

Filling the record with 0xCC before each call matters for the name. An uninitialised record may happen to hold a zero where the terminator belongs, and then a copy that forgets the terminator looks correct. With the fill, a 31-character name without its terminator reads on into 0xCCCC and the fields behind it, so the comparison with c.reported fails. Filling inside the loop also prevents the answer for one id from standing in for the next. The format mask is compared with 0x0A5, and the configuration header says that devices report the card's formats unless they have an entry of their own.

For refused sizes I compare the whole record with a block of 0xCC bytes instead of reading dwFormats alone, because a partial copy could stop before that field. Consider a call with size 84 that writes the record and then returns MMSYSERR_INVALPARAM: the present loop accepts it, while the byte comparison gives a non-zero result and fails. I also add 160, which is two input records, because a check that only rejects buffers that are too small, plus the near misses 81 and 84, would let it through. The record is 80 bytes without padding, so comparing raw bytes is safe.

These checks should hold with the virtual card as it is, since the API is meant to treat both directions alike, but the input side's untouched record still has to be confirmed by running the suite. I make no claim about the record's contents after a bad device id, because the existing checks around that call establish only its return code. Streaming the id or size into each message shows which pass failed.

@@ -74,10 +74,16 @@
         // empty direction is covered by the same line.
         EXPECT_EQ(waveOutGetDevCaps(static_cast<UINT>(c.outputs), &out, 84), MMSYSERR_BADDEVICEID);
         WAVEINCAPS in;
-        if (c.inputs > 0) {
+        // Each id in range is asked for, so the last one is tried right before the first id that
+        // is out of range. With no inputs the loop does nothing.
+        for (UINT id = 0; id < static_cast<UINT>(c.inputs); ++id) {
+            // As for the output record, the non-zero fill shows a missing terminator. It is
+            // renewed for each id, so the answer for one can't stand in for the next.
+            std::memset(&in, 0xCC, sizeof(in));
             // The input record has no support field at its end, hence 80 bytes and not 84.
-            ASSERT_EQ(waveInGetDevCaps(0, &in, 80), MMSYSERR_NOERROR);
-            EXPECT_EQ(std::u16string(in.szPname), c.reported);
+            ASSERT_EQ(waveInGetDevCaps(id, &in, 80), MMSYSERR_NOERROR) << id;
+            EXPECT_EQ(std::u16string(in.szPname), c.reported) << id;
+            EXPECT_EQ(in.dwFormats, 0x0A5u) << id;
         }
         EXPECT_EQ(waveInGetDevCaps(static_cast<UINT>(c.inputs), &in, 80), MMSYSERR_BADDEVICEID);
     }
@@ -117,8 +123,15 @@
         EXPECT_EQ(waveOutGetDevCaps(0, &out, size), MMSYSERR_INVALPARAM) << size;
         EXPECT_EQ(out.dwFormats, 0xCCCCCCCCu);
     }
-    for (UINT size : {0u, 79u, 81u, 84u}) {
+    // For the input record 79 and 81 miss the right size by one, 84 is the size of the output
+    // record, and 160 is two input records.
+    const std::vector<BYTE> untouched(sizeof(in), 0xCC);
+    for (UINT size : {0u, 79u, 81u, 84u, 160u}) {
+        std::memset(&in, 0xCC, sizeof(in));
         EXPECT_EQ(waveInGetDevCaps(0, &in, size), MMSYSERR_INVALPARAM) << size;
+        // All bytes are compared, because a partial copy could end before any single field that
+        // is looked at. The record has no padding, so its bytes are its fields.
+        EXPECT_EQ(std::memcmp(&in, untouched.data(), sizeof(in)), 0) << size;
     }
     EXPECT_EQ(waveOutGetDevCaps(0, nullptr, 84), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInGetDevCaps(0, nullptr, 80), MMSYSERR_INVALPARAM);
